The playback tests seek through the media server's address and compare the decoded picture with the local file, but they do not decode any sound. A take whose sound goes wrong after a seek would pass the ffmpeg checks. We want the MP4 and WebM takes' sound, from the start and from later positions, compared with the local file, and a silent or empty result must not count as a match.

`frame_at` maps only `0:v:0`, stops after one frame and returns its MD5. The seek test built on it also checks that `mid_file` grows for any position other than "0". That is a good check for the picture, but the audio stream is never selected, so ffmpeg has no reason to decode it. A player needs both streams after a seek, and their packets sit at different offsets in the container. Reading the right video packet therefore does not show that the audio packets come through as well.

I add a sibling helper, `sound_at`, that maps `0:a:0` and decodes half a second from the requested position. A duration suits sound better than a frame count, because audio frames are short and their length depends on the codec. The helper returns raw `s16le` samples rather than an MD5. An MD5 of no samples is still a well-formed line, so two empty results would compare equal. With the samples in hand, the test can require at least one non-zero byte in the local output before it trusts the comparison.

The positions need some care, because the tone is 440 Hz. At 3.5 s it has completed exactly 1540 cycles, so it is back at the phase it had at 0 s, and sound from the wrong place could look almost the same as sound from the right one. At 3.51 s it has completed 1544.4 cycles, and at 8.23 s it has completed 3621.2, so these two positions fall at different phases from each other and from the start. I use "0", "3.51" and "8.23", and a comment explains why the times are not round.

For an input at "3.51", `frame_at` yields one MD5 line for a picture and says nothing about the tone. `sound_at` yields the samples themselves: for mono sound at 48000 Hz, half a second is 24000 samples, or 48000 bytes. If the remote decode returned no samples and still exited with status 0, the present picture check could pass, while the new comparison would fail against the non-empty local output. If both sides were silent, the check for a non-zero byte would fail.

I put this in a test of its own, so that a picture mismatch does not hide a sound result and the failing test's name says which stream is wrong. I leave the `mid_file` assertion with the picture test, since the new test is about decoded content and not about how ffmpeg reaches it. The sound comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of raw bytes on failure. The message gives the take, the position and both sizes, which is enough to tell a short read from wrong samples. The server's header says that it honours a single byte range so that the video element can seek, and the new test relies on nothing beyond that.

@@ -96,6 +96,12 @@
               "0:v:0", "-frames:v", "1", "-f", "md5", "-"});
 }
 
+// Half a second of sound decoded from `seconds` on, as raw 16-bit samples.
+Outcome sound_at(const std::string& input, const std::string& seconds) {
+  return run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-ss", seconds, "-i", input, "-map",
+              "0:a:0", "-t", "0.5", "-f", "s16le", "-"});
+}
+
 TEST_F(MediaPlayback, FfprobeReadsTheSameTakeThroughTheAddress) {
   for (const auto& take : {mp4, webm}) {
     const Outcome local = probe(take.string());
@@ -127,6 +133,25 @@
   }
 }
 
+TEST_F(MediaPlayback, FfmpegDecodesTheSameSoundThroughTheAddress) {
+  for (const auto& take : {mp4, webm}) {
+    // The 440 Hz tone is back at its first phase at every tenth of a second, so the later times avoid
+    // those: sound from the wrong place must not look like sound from the right one.
+    for (const std::string seconds : {"0", "3.51", "8.23"}) {
+      const Outcome local = sound_at(take.string(), seconds);
+      ASSERT_EQ(local.status, 0) << local.err;
+      // Two silent or empty results would match and prove nothing.
+      ASSERT_NE(local.out.find_first_not_of('\0'), std::string::npos)
+          << take << " has no sound at " << seconds << " s";
+      const Outcome remote = sound_at(server->address(take.string()), seconds);
+      ASSERT_EQ(remote.status, 0) << remote.err;
+      EXPECT_TRUE(remote.out == local.out)
+          << take << " at " << seconds << " s: " << remote.out.size() << " bytes of sound through the address, "
+          << local.out.size() << " from the file";
+    }
+  }
+}
+
 TEST_F(MediaPlayback, CurlDownloadsEveryByteAndResumesMidFile) {
   for (const auto& take : {mp4, webm}) {
     const std::string bytes = testing::read_file(take);
